The streaming tests feed the decimator one fixed piece size per run, so apart from a shorter last piece, every round brings the same amount of input. Real callers hand over buffers of changing size, and sometimes a round brings no new samples at all. An error in the samples or history carried from a short piece into a long one could go unnoticed. Let a test run the stream with piece sizes that change from round to round, including empty rounds, and check in all five modes that the output stays the same. Existing tests must keep their meaning.

The fixture's `Run` takes one `piece` value and computes `add` as the smaller of `piece` and the input that is left. Every round therefore adds exactly `piece` samples until the tail. An input of 1000 samples with a piece of 480 arrives as 480, 480 and 40, and there is no way to ask for anything less regular. The tests can vary the piece between runs, but not within one run.

That matters because of what the decimator carries between calls. The header says that the state holds the filter history from call to call and that untaken input stays with the caller, who passes it again with more. With a constant piece, the amount that waits and the amount that is new probably settle into a short repeating pattern. A tiny piece directly followed by a large one, or a call that offers only old samples, puts the carried data into combinations that a constant piece may never reach.

The smallest useful extension is to let a run follow a list of piece sizes and start over at the front when the list is used up. I put this into `RunPieces` and let `Run` call it with a list of one element. For a single element the index is always zero, so `add` has the same value in each round as today. The existing calls to `Run` keep their signature and their results, and there is still only one loop to maintain.

I considered drawing the piece sizes from a random generator inside the fixture. A written list is better here, because a failing test then shows its cut directly, and I can choose the awkward neighbours on purpose. Varying the output capacity per round would also be possible, but a round with capacity zero produces nothing, and that could be mistaken for the end of the stream. I leave `capacity` fixed within a run and vary it between runs.

A zero in the list means a round without new input. In such a round `next` stays where it is and the pending samples are offered once more. This works only if the loop ends on used-up input and not merely on a round that produces nothing, so the end condition at the bottom of the loop has to be checked for that. The list must not be empty, since its size is the divisor of the index. For non-empty input it also needs at least one value above zero, or `next` never advances. The comment that states this rule for `piece` has to state it for the list.

A small exact case shows the effect of an empty round. Take 15 samples of value 100 going from 32000 to 16000. Today a piece of 14 gives rounds of 14 and 1, and nothing can be placed between them. With the list 14, 0, 1 the fixture offers 14 samples, offers the same 14 again, and then offers all 15. The first window needs 15 samples, so the result must be exactly one output of 100. If the empty round ended the run, the result would be empty.

The second exact case uses a mode that starts with history. From 48000 to 16000 the stream begins behind 14 zeros, so three samples complete the first 17-tap window. With three samples of 1600 cut as 2, 0, 1, the last three taps are 0, 512 and 512. The sum is 1024 x 1600, and dividing by 16384 gives 100. A step that loses or repeats its two stored samples during the empty call would most likely give a different value or a different number of outputs.

The broad check belongs in the test that already compares differently cut runs with `whole`. There I add the list 1, 700, 0, 3, 64, 15, 0, 2, 311 with three pairs of capacity and ideal buffer size. On 1000 samples this list would give 1, 700, 0, 3, 64, 15, 0, 2 and finally 215, where the last value is limited by what is left. The loop over `pair` probably covers all five modes already, so the new runs need no rate table of their own.

Comparing streamed output only with streamed output could hide an error that both runs share. The tests that compare with plain filters therefore get uneven runs too. For the 17-tap filter the expected value is `mode3` itself. For 24000 to 16000 I compare with `got1`, the evenly cut stream, so that its full length is checked. For modes 2 and 4 I compare with `got`, whose common prefix with `c.want` is checked just above.

Each uneven run needs a fresh `Decimator`, because the header states that the state has no reset and a reused one would start with old history. No existing expectation has to change. What the new checks pin down is that neither the order of piece sizes nor an empty round has any influence on the output.

@@ -32,14 +32,22 @@
   // Feeds `input` in pieces of at most `piece` samples, draining into an output
   // of `capacity` samples per call, the way the JNI stream does.
   std::vector<int16_t> Run(const std::vector<int16_t>& input, size_t piece, size_t capacity) {
-    // piece must be above zero for non-empty input, or next never advances and the outer loop
-    // cannot end.
+    return RunPieces(input, {piece}, capacity);
+  }
+
+  // Like Run, but each round adds at most the next entry of `pieces`, starting over at the front
+  // when the list is used up. A zero entry is a round without new input.
+  std::vector<int16_t> RunPieces(const std::vector<int16_t>& input,
+                                 const std::vector<size_t>& pieces, size_t capacity) {
+    // pieces must not be empty, and for non-empty input one entry must be above zero, or next
+    // never advances and the outer loop cannot end.
     std::vector<int16_t> result;
     std::vector<int16_t> pending;
     size_t next = 0;
+    size_t rounds = 0;
     std::vector<int16_t> out(capacity);
     while (true) {
-      size_t add = std::min(piece, input.size() - next);
+      size_t add = std::min(pieces[rounds++ % pieces.size()], input.size() - next);
       pending.insert(pending.end(), input.begin() + next, input.begin() + next + add);
       next += add;
       // One round shares a single output buffer of capacity samples, so later steps see only the
@@ -148,6 +156,19 @@
   EXPECT_EQ(out[0], 100);  // the taps sum to 256
   DecimateStep(x.data(), 15, *d.data, *d.state, out, 0, &taken, &written);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(Decimator, ARoundWithoutNewInputLeavesTheStreamAsItWas) {
+  // Mode 0 keeps no history: the 14 samples wait with the caller, are offered again in the empty
+  // round, and the fifteenth completes the first window.
+  Decimator half(32000, 16000);
+  EXPECT_EQ(half.RunPieces(std::vector<int16_t>(15, 100), {14, 0, 1}, 4),
+            std::vector<int16_t>(1, 100));
+  // Mode 3 starts behind 14 zeros, so the third sample completes the first window. The last three
+  // taps are 0, 512 and 512, which gives 1024 x 1600 / 16384 = 100.
+  Decimator third(48000, 16000);
+  EXPECT_EQ(third.RunPieces(std::vector<int16_t>(3, 1600), {2, 0, 1}, 4),
+            std::vector<int16_t>(1, 100));
 }
 
 // A constant input settles at v x (DC gain), truncated toward zero.
@@ -209,6 +230,13 @@
       EXPECT_EQ(d.Run(input, piece, capacity), whole)
           << pair[0] << "->" << pair[1] << " piece " << piece << " capacity " << capacity;
     }
+    // Pieces that change from round to round, so that short and long ones meet the same history.
+    // The zeros are rounds that can only work on what is left over.
+    for (auto [capacity, ideal] : {std::tuple{23, 16}, std::tuple{160, 1}, std::tuple{3000, 256}}) {
+      Decimator d(pair[0], pair[1], ideal);
+      EXPECT_EQ(d.RunPieces(input, {1, 700, 0, 3, 64, 15, 0, 2, 311}, capacity), whole)
+          << pair[0] << "->" << pair[1] << " uneven pieces, capacity " << capacity;
+    }
   }
 }
 
@@ -252,6 +280,12 @@
   // A piece of 50 yields about 17 outputs but only 9 fit per round, so this also covers input
   // waiting with the caller.
   EXPECT_EQ(Decimator(48000, 16000).Run(input, 50, 9), mode3);
+
+  // The same streams from uneven pieces. Mode 1 is compared with the evenly cut stream, so its
+  // full length counts and not just the part that the reference has.
+  const std::vector<size_t> uneven = {2, 1, 0, 5, 333, 16, 0, 40};
+  EXPECT_EQ(Decimator(24000, 16000).RunPieces(input, uneven, 77), got1);
+  EXPECT_EQ(Decimator(48000, 16000).RunPieces(input, uneven, 9), mode3);
 }
 
 // Mode 2 (44100 -> 16000) over the whole signal: the recursive pre-filter into
@@ -356,6 +390,10 @@
     const size_t n = std::min(got.size(), c.want.size());
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + n), std::vector<int16_t>(c.want.begin(), c.want.begin() + n))
         << c.in << "->" << c.out;
+    // The state has no reset, so the uneven run needs a decimator of its own.
+    Decimator fresh(c.in, c.out, 256);
+    EXPECT_EQ(fresh.RunPieces(input, {3, 200, 0, 7, 1, 90}, 41), got)
+        << c.in << "->" << c.out << " uneven pieces";
   }
 }
 
